The job dialog promises subclasses more than its tests pin down. A job may answer Cancel by ending early and keeping what it has done so far, yet the test job can only wait for an abort, poll for a stop, or report and finish. Add coverage showing that pressing Cancel on such a job closes the dialog accepted with its partial result, while Esc and the close button still reject it. Also check that preparation, the job itself and the abort happen on the right threads, with preparation coming before the job, including when a dialog is reused.

`TestJob` chooses its behaviour through `Mode`, which has three values today: `WaitForAbort`, `PollStop` and `ReportAndClose`. The first two end because somebody stops them, and the third runs straight to its end. None of them represents a job that is asked to finish and does so on its own terms.

The dialog's interface does provide for that case. `cancelJob()` is virtual on `ProgressDialog`, and its documentation says that it rejects the dialog by default, while a job that can end early with what it has done so far does that instead. A subclass that relies on this needs three things to hold: the button calls the override, the override does not stop the worker, and the worker's `workFinished()` still closes the dialog accepted.

The present closing test uses all three ways out, but on a job that blocks until `abortWork()` releases it. With `how` equal to 2, it clicks the Cancel button and `exec()` must return `QDialog::Rejected`. With 0 or 1 it presses Esc or calls `close()` and expects the same result. So Cancel is exercised only where it means the same as closing. If the button were wired straight to `reject()`, that test would still pass, and a job meant to keep partial work would lose it.

The threading promises are in a similar position. `prepare()` is documented as called by `start()` on the window's thread just before the worker starts, `run()` as executing on the worker, and `abortWork()` as running on the user-interface thread. The test job counts aborts but does not record which thread they come from, and it does not observe preparation. A subclass that touches widgets in `prepare()` or `abortWork()` depends on those rules, so they deserve a direct check.

I extend `TestJob` rather than write a second job class. It already has the mode switch, the atomic counters and the destructor that calls `stop()`, and another class would have to repeat them. A fourth mode, `FinishEarly`, reports progress of 0.25, then polls until either a finish has been requested or `isStopped()` becomes true. It sends its closing message, "Partly done", only if it was not stopped. It then reaches the same `workFinished()` as the other modes.

The `cancelJob()` override counts its calls in every mode. In `FinishEarly` it sets a flag that the worker reads; otherwise it calls `ProgressDialog::cancelJob()`, so the existing Cancel row keeps exercising the default rejection. The flag is a `std::atomic<bool>`, because the window's thread writes it and the worker reads it.

Both closing tests now need the same three actions, so I move the choice between them into `closeBy()` on the job and name the values `EscKey`, `CloseButton` and `CancelButton`. They keep the numeric values 0, 1 and 2 in the existing data table. The existing test still starts its clock immediately before closing, so its time limit measures the same span.

The new test has one row for each way of closing, together with the expected result. For Cancel, `exec()` must return `QDialog::Accepted`, the message must be "Partly done", the bar must show 25, and `m_aborts` must stay 0. That last value matters, because an accepted result alone would not show that the worker was left to finish undisturbed. The value 25 follows from the scaling that the present test already confirms, where a fraction of 0.5 gives a bar value of 50.

For Esc and the close button the same job must return `QDialog::Rejected`. The finish flag stays false in those rows, so the worker can leave its loop only through `isStopped()`, and the message is therefore never sent. The test expects at least one abort and no call to `cancelJob()`. This contrast is what shows that ending early belongs to Cancel and not to every way of closing the window.

A stopped job still emits `workFinished()`, and its delivery may be waiting in the queue when `exec()` returns. So I call `QCoreApplication::sendPostedEvents()` before comparing `job.result()` and the number of `accepted` signals, as the existing closing test does. Without that step a late acceptance could slip past the checks. I compare the bar value only in the accepted row, since what the bar shows in an abandoned dialog is not a result anybody uses.

For the thread rules I add one small comparison, `QThread::currentThread() == thread()`, and a counter named `m_misplacedHooks`. `prepare()` increments it if it is off the window's thread or if `m_entered` is already set, `run()` if it is on the window's thread, and `abortWork()` if it is off that thread. A counter is better than a Qt Test macro here, because a failing macro inside `run()` would report from the worker and only return from that function. The tests read the counter on their own thread and expect 0.

The check in `run()` comes before `m_entered` becomes true, so a test that has waited for entry sees any violation already counted. The check in `prepare()` needs `m_entered` to be false before each start. The reuse test already resets it between its two jobs, after `reject()` has ended the first, so no old worker can set it again in between.

That reuse test also gains a count of preparations. After its second `start()` it must have seen exactly two, and no hook in the wrong place. In the simple reporting test, one `start()` must give one preparation. If preparation happened only for a dialog's first job, the reuse test would read 1 instead of 2, while the simple test would still pass.

Hanging is the remaining risk in a test built around `exec()`. If the early finish were broken, the Cancel row would leave the dialog open, so I give the new test the same ten-second guard that the reporting test probably relies on, which calls `done(-1)`. The result then matches neither expected value and the row fails. The worker polls `isStopped()`, so the job's destructor can still end it. The checks already in place all stay, and the dialog itself needs no change for any of this.

@@ -20,13 +20,24 @@
 class TestJob : public ProgressDialog
 {
 public:
-    enum Mode { WaitForAbort, PollStop, ReportAndClose };
+    enum Mode { WaitForAbort, PollStop, ReportAndClose, FinishEarly };
+    // The ways a user can end the dialog while its job runs.
+    enum Closing { EscKey, CloseButton, CancelButton };
 
     explicit TestJob(Mode mode) : m_mode(mode) {}
     ~TestJob() override { stop(); }
 
+    void prepare() override
+    {
+        m_prepares++;
+        if (!onWindowThread() || m_entered)
+            m_misplacedHooks++;
+    }
     void run() override
     {
+        // Counted before m_entered is set, so that whoever waits for that sees it.
+        if (onWindowThread())
+            m_misplacedHooks++;
         m_entered = true;
         if (m_mode == WaitForAbort) {
             // Long enough that a stop() waiting before abortWork() shows as a timeout.
@@ -34,6 +45,13 @@
         } else if (m_mode == PollStop) {
             while (!isStopped())
                 QThread::msleep(1);
+        } else if (m_mode == FinishEarly) {
+            emit setProgressQueued(0.25f);
+            while (!m_finishRequested && !isStopped())
+                QThread::msleep(1);
+            // Only a job that was not stopped has a partial result to show.
+            if (!isStopped())
+                emit setMessageQueued(QStringLiteral("Partly done"));
         } else {
             emit setMessageQueued(QStringLiteral("Searching"));
             emit setProgressQueued(0.5f);
@@ -44,14 +62,39 @@
     void abortWork() override
     {
         m_aborts++;
+        if (!onWindowThread())
+            m_misplacedHooks++;
         m_release.release();
     }
+    void cancelJob() override
+    {
+        m_cancels++;
+        if (m_mode == FinishEarly)
+            m_finishRequested = true;
+        else
+            ProgressDialog::cancelJob();
+    }
+    void closeBy(int how)
+    {
+        if (how == EscKey)
+            QTest::keyClick(this, Qt::Key_Escape);
+        else if (how == CloseButton)
+            close();
+        else
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    }
+    bool onWindowThread() const { return QThread::currentThread() == thread(); }
     bool waitUntilEntered() const { return QTest::qWaitFor([this] { return m_entered.load(); }, 5000); }
 
     std::atomic<Mode> m_mode;
     std::atomic<bool> m_entered{false};
     std::atomic<bool> m_releasedByAbort{false};
+    std::atomic<bool> m_finishRequested{false};
+    std::atomic<int> m_prepares{0};
     std::atomic<int> m_aborts{0};
+    std::atomic<int> m_cancels{0};
+    // Calls of prepare(), run() or abortWork() on the wrong thread, or of prepare() after run().
+    std::atomic<int> m_misplacedHooks{0};
     std::atomic<int> m_closesEmitted{0};
     QSemaphore m_release;
 };
@@ -69,6 +112,8 @@
         job.start();
         QCOMPARE(job.exec(), int(QDialog::Accepted));
         QVERIFY(job.m_aborts == 0 && job.message() == QLatin1String("Searching"));
+        QCOMPARE(job.m_prepares.load(), 1);
+        QCOMPARE(job.m_misplacedHooks.load(), 0);
         auto* bar = job.findChild<QProgressBar*>();
         QCOMPARE(bar->value(), 50);
         // A job dividing by a zero total: converting that to int is undefined, the bar keeps its value.
@@ -81,9 +126,9 @@
     void closingDuringJobAbortsAndStaysRejected_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("close button") << 1;
-        QTest::newRow("Cancel") << 2;
+        QTest::newRow("Esc") << int(TestJob::EscKey);
+        QTest::newRow("close button") << int(TestJob::CloseButton);
+        QTest::newRow("Cancel") << int(TestJob::CancelButton);
     }
     void closingDuringJobAbortsAndStaysRejected()
     {
@@ -95,23 +140,59 @@
         QTimer::singleShot(0, &job, [&] {
             QVERIFY(job.waitUntilEntered());
             clock.start();
-            if (how == 0)
-                QTest::keyClick(&job, Qt::Key_Escape);
-            else if (how == 1)
-                job.close();
-            else
-                QTest::mouseClick(job.cancelButton(), Qt::LeftButton);
+            job.closeBy(how);
         });
         job.start();
         QCOMPARE(job.exec(), int(QDialog::Rejected));
         // abortWork() is what ended the blocked worker, not the job's own timeout.
         QVERIFY(job.m_aborts >= 1 && job.m_releasedByAbort && job.isStopped());
+        QCOMPARE(job.m_cancels.load(), how == TestJob::CancelButton ? 1 : 0);
+        QCOMPARE(job.m_misplacedHooks.load(), 0);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // The stopped job did emit workFinished(); once its queued delivery has
         // arrived, the dialog must still be rejected.
         QCOMPARE(job.m_closesEmitted.load(), 1);
         QCoreApplication::sendPostedEvents();
         QVERIFY(job.result() == QDialog::Rejected && accepted.isEmpty());
+    }
+
+    // A job that can end early keeps what it has done when it is cancelled; closing
+    // its dialog still gives the work up, as for any other job.
+    void onlyCancelLetsJobFinishEarly_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Esc") << int(TestJob::EscKey) << int(QDialog::Rejected);
+        QTest::newRow("close button") << int(TestJob::CloseButton) << int(QDialog::Rejected);
+        QTest::newRow("Cancel") << int(TestJob::CancelButton) << int(QDialog::Accepted);
+    }
+    void onlyCancelLetsJobFinishEarly()
+    {
+        QFETCH(int, how);
+        QFETCH(int, result);
+        TestJob job(TestJob::FinishEarly);
+        job.setCancellable(true);
+        QVERIFY(job.cancelButton()->isVisibleTo(&job));
+        QSignalSpy accepted(&job, &QDialog::accepted);
+        QTimer::singleShot(10000, &job, [&job] { job.done(-1); });
+        QTimer::singleShot(0, &job, [&] {
+            QVERIFY(job.waitUntilEntered());
+            job.closeBy(how);
+        });
+        job.start();
+        QCOMPARE(job.exec(), result);
+        // A stopped job's workFinished() may still be queued and must change nothing.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(job.result(), result);
+        const bool finishedEarly = result == QDialog::Accepted;
+        QCOMPARE(int(accepted.size()), finishedEarly ? 1 : 0);
+        QCOMPARE(job.m_cancels.load(), finishedEarly ? 1 : 0);
+        // Finishing early is the job's own doing: nothing aborted it.
+        QCOMPARE(job.m_aborts > 0, !finishedEarly);
+        QCOMPARE(job.message() == QLatin1String("Partly done"), finishedEarly);
+        if (finishedEarly)
+            QCOMPARE(job.findChild<QProgressBar*>()->value(), 25);
+        QCOMPARE(job.m_misplacedHooks.load(), 0);
     }
 
     void lateCloseOfStoppedJobDoesNotAcceptNextJob()
@@ -132,6 +213,9 @@
             QVERIFY(job.waitUntilEntered());
             QCoreApplication::sendPostedEvents();
             QVERIFY(accepted.isEmpty() && !job.isStopped());
+            // Each of the two jobs was prepared, and before its worker ran.
+            QCOMPARE(job.m_prepares.load(), 2);
+            QCOMPARE(job.m_misplacedHooks.load(), 0);
             clock.start();
         }
         // Destroying the dialog ended its running job.
